The BREAK tests exercise `vqlbrkfre` only with the REPORT element and with null, neither of which frees anything. The test file never calls `vqlbrkafr` or `vqlbrkfixed`, although statement execution, the report driver and CLEAR BREAKS depend on this interface. Please cover three things: freeing a single column element, freeing a list from its head or from a later element, and telling the ROW, PAGE and REPORT elements from column elements, even when a fixed element is out of use. The tests should also show that column memory is returned at the time of the free and that fixed elements keep theirs.

The present test of the frees passes `vqlbrkfre` the REPORT element and then null. For the first it expects `report->next`, for the second null. Both are cases where the function must do no freeing, so the path that releases a column element is not called directly there. The header also declares `vqlbrkafr`, which frees along the next links, and `vqlbrkfixed`, which recognises the three fixed elements. Neither has a direct check, so a mistake in them would surface only indirectly, through the BREAK command or at teardown.

The header states enough to test against. A column element gives up its name, its accumulator array and its record, and the call returns its next. `vqlbrkafr` skips fixed elements, returns 1 and leaves the list head to the caller. `vqlbrkfixed` is true for the ROW, PAGE and REPORT elements of the instance. I expect only what those sentences promise, and I leave out what they do not settle, such as whether a fixed element keeps its name after `vqlbrkafr` has passed over it.

The test support already keeps a map of live blocks, and teardown expects it to be empty. That final check finds a block that is never released, but it cannot say which call should have released it. I want the number of live blocks before and after a particular free, so the fixture gets a small helper, `liveBlocks`. I prefer a count to looking up an element's address in the map, because the allocation layer asks for a rounded size and I would rather not assume that the pointer it hands out is the one the callback returned.

For the single free, take `on col_a on col_b`. The head is `col_a` and its next is `col_b`. Storing the result of `vqlbrkfre` as the new head must leave a list with the one name `col_b` and fewer live blocks than before. Freeing `col_b` as well must return null, because it is the last element. The present lines would miss a column free that returned the wrong next, since they compare the result only for REPORT and for null.

For the whole list, I first run a command with two columns and then `on page on report on row`, and take the count there as `fixedOnly`. The column run comes first so that any working memory made on first use is probably in place before I count. Then `on page on report on col_a on col_b on row` must raise the count, and `vqlbrkafr` from the head must bring it back to exactly `fixedOnly`. A lower count would mean that a fixed element was freed, and a higher one that part of a column was left behind. An inequality alone would not separate those faults, which is why I compare for equality here.

Freeing from the middle needs a case of its own, because the start is an argument and not always the head. With `on page on col_a on col_b on row` I start at the element after PAGE. The test then has to cut `pageElement->next` itself, since that pointer would otherwise refer to a freed record. After that the only name in the list is `page`. Likewise, the whole-list test sets `breakElements` to null after the free, as the header asks of the caller, so that teardown does not walk freed elements.

For `vqlbrkfixed` I use `on col_a on row`, which leaves PAGE and REPORT out of use. All three instance elements must still count as fixed, while the head, `col_a`, must not. This matters because a test based on the element's name could pass for ROW and fail for the two that the command does not mention.

The existing test of REPORT and null gains a comparison of the live-block count around both calls, which pins down that neither of them releases anything. Its current expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the frees and the check for a fixed element too.

@@ -1,6 +1,7 @@
 // BREAK: the order of the list (PAGE, REPORT, the columns, ROW), the
 // options of each element, the lookup, the errors and which of them leave
 // the old list or no list at all, the fixed elements that are never freed,
+// the frees of one column and of a list, the test for a fixed element,
 // and a command that changes nothing under CSV markup.
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
         heap().output.clear();
         EXPECT_EQ(vqlbrk(ctx, text), expected) << text;
         return heap().output;
+    }
+    // The blocks allocated now; a free shows as a difference of two counts.
+    static size_t liveBlocks()
+    {
+        return heap().live.size();
     }
     std::vector<std::string> names()
     {
@@ -128,13 +134,57 @@
     run("on report skip 2 dup on row");
     BreakElement *report = ctx->reportElement;
     report->heldLength = 7;
+    const size_t blocks = liveBlocks();
     EXPECT_EQ(vqlbrkfre(ctx, report), report->next);
     EXPECT_EQ(vqlbrkfre(ctx, nullptr), nullptr);
+    EXPECT_EQ(liveBlocks(), blocks);
     run("on report");
     EXPECT_EQ(ctx->reportElement, report);
     EXPECT_EQ(report->skipLines, 0u);
     EXPECT_EQ(report->duplicates, 0u);
     EXPECT_EQ(report->heldLength, 0u);
+}
+
+TEST_F(Break, FreeingAColumnElementGivesItsNextAndReturnsItsMemory)
+{
+    run("on col_a on col_b");
+    const size_t blocks = liveBlocks();
+    BreakElement *second = ctx->breakElements->next;
+    ctx->breakElements = vqlbrkfre(ctx, ctx->breakElements);
+    EXPECT_EQ(ctx->breakElements, second);
+    EXPECT_EQ(names(), std::vector<std::string>{"col_b"});
+    EXPECT_LT(liveBlocks(), blocks);
+    ctx->breakElements = vqlbrkfre(ctx, second);
+    EXPECT_EQ(ctx->breakElements, nullptr);
+}
+
+TEST_F(Break, FreeingTheWholeListTakesTheColumnsAndSparesTheFixedElements)
+{
+    run("on col_a on col_b");
+    run("on page on report on row");
+    const size_t fixedOnly = liveBlocks();
+    run("on page on report on col_a on col_b on row");
+    EXPECT_GT(liveBlocks(), fixedOnly);
+    EXPECT_EQ(vqlbrkafr(ctx, ctx->breakElements), 1);
+    ctx->breakElements = nullptr;
+    EXPECT_EQ(liveBlocks(), fixedOnly);
+}
+
+TEST_F(Break, FreeingFromALaterElementKeepsTheOnesBeforeIt)
+{
+    run("on page on col_a on col_b on row");
+    EXPECT_EQ(vqlbrkafr(ctx, ctx->pageElement->next), 1);
+    ctx->pageElement->next = nullptr;
+    EXPECT_EQ(names(), std::vector<std::string>{"page"});
+}
+
+TEST_F(Break, RowPageAndReportAreFixedEvenOutOfUse)
+{
+    run("on col_a on row");
+    EXPECT_TRUE(vqlbrkfixed(ctx, ctx->rowElement));
+    EXPECT_TRUE(vqlbrkfixed(ctx, ctx->pageElement));
+    EXPECT_TRUE(vqlbrkfixed(ctx, ctx->reportElement));
+    EXPECT_FALSE(vqlbrkfixed(ctx, ctx->breakElements)) << "the head is col_a";
 }
 
 TEST_F(Break, NothingChangesOrIsListedUnderCsvMarkup)
